When one drawing of a frame cannot be decoded, RenderFrame still reads all the remaining visible layers before it reports the error. It should stop starting on further layers once one has failed, so the error arrives sooner, and still report the lowest failing layer's error.

In DecodeLayers each thread takes an index from the atomic counter `next` and calls ReadCelImage for it until the indices run out. A failure is caught and stored in `Drawings_[i].Error`, and the loop simply goes on. That is deliberate, because the comment says no thread should leave with layers unread. However, RenderFrame is documented to throw when a drawing cannot be decoded, so whatever is read after a failure is wasted. The comment above `next` calls decoding most of the work of a frame, so on a sheet with many large scans this waste delays the error noticeably.

The contract I have to keep is that the lowest failing layer's error is the one thrown. Indices are handed out in ascending order, so when index i fails, every lower index has already been taken. If every taken index is also decoded, all the lower errors get stored and the choice of error cannot change. I therefore add an atomic flag that is set in the catch block and read before an index is taken. Reading it after taking one would be wrong: a thread holding index 1 could drop it because index 3 has just failed, and a lower error would be lost. Throwing out of `work` is no alternative, since an exception that leaves a jthread's function terminates the program.

Take eight visible layers, DecodeThreads at 1 and a damaged drawing at index 1. Today all eight drawings are read before the error comes out; with the flag only indices 0 and 1 are read. With four threads holding indices 0 to 3, suppose index 3 fails first and index 1 a moment later. Both errors are stored under either version, and index 1 still has the lower one. A frame without failures never sets the flag, so all its layers are decoded as before.

The comment about the join also has to change, because after a failure some layers stay unread. What holds then is that every layer taken is finished before the errors are examined. A test should set DecodeThreads to 1 and to several, damage two layers, and expect the lower one's error each time. It should also render a sound frame afterwards on the same TVRostrum, since the pictures are reused. How many layers are skipped with several threads depends on timing, so I would not pin that number.

@@ -114,17 +114,25 @@
         LayerPictures_.resize(Drawings_.size());
 
     // Decoding is most of the work of a frame, and the layers' files are independent: each
-    // thread takes the next layer until none is left.
+    // thread takes the next layer until none is left or one has failed.
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
     auto work = [&] {
-        // The atomic counter gives each index to exactly one thread.
-        for (std::size_t i = next++; i < Drawings_.size(); i = next++) {
+        // Layers are taken in order and every layer taken is decoded, so the errors of all layers
+        // below a failed one are still found. For that, `failed` must be read before an index is
+        // taken, not after.
+        while (!failed) {
+            // The atomic counter gives each index to exactly one thread.
+            const std::size_t i = next++;
+            if (i >= Drawings_.size())
+                break;
             try {
-                // An error is stored with its layer rather than thrown, so no thread leaves the
-                // loop with layers unread.
+                // An error is stored with its layer rather than thrown: it must not leave a
+                // helper thread, and a lower layer may still fail.
                 Drawings_[i].Found = Sheet_.ReadCelImage(Drawings_[i].Layer, frame, LayerPictures_[i]);
             } catch (...) {
                 Drawings_[i].Error = std::current_exception();
+                failed = true;
             }
         }
     };
@@ -133,8 +141,8 @@
     const std::size_t threads =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(DecodeThreads, 1)), Drawings_.size());
     {
-        // The jthreads join when this block ends, so every layer is decoded before the errors are
-        // looked at below.
+        // The jthreads join when this block ends, so every layer taken is finished before the
+        // errors are looked at below; after a failure the layers not yet taken stay unread.
         std::vector<std::jthread> helpers;
         for (std::size_t i = 1; i < threads; ++i) {
             try {
